When a credit test drives a dialog through a control that is missing or of the wrong kind, typing, choosing and clicking fail with little more than the control's number. That does not say whether the id is wrong, the control was not built, or another widget carries the id. A cards file that cannot be opened for writing fails just as silently about its path and cause. These failures should explain themselves: the kind of control wanted, what the dialog has instead, and the file with the reason. Tests that pass today must behave as before.

The helpers `type`, `choose` and `click` share one pattern. Each calls `dialog.GetDlgItem(id)`, passes the result through `qobject_cast` to the widget class it drives, and asserts that the pointer is not null with `<< id` as the message. When the assertion fails, the output holds the null comparison and the number, and nothing else about the dialog.

That loses information, because `qobject_cast` gives null in two different situations. It does so when `GetDlgItem` finds no control, and also when it finds one of another class. The first points to a mistaken id or a control that the dialog did not create, and the second to an id that belongs to a caption or a list. Whoever reads the failure has to open the dialog's source or a debugger to tell them apart, although the test process has the answer at the moment it fails.

The credit tests put most of their steps through these helpers: they type account numbers and passwords, choose card types and operations, and press the credit and OK buttons. A failed `ASSERT` also leaves only the helper, so the calling test runs on and probably records further failures about tips and request counts. The first message should therefore be the one that explains the cause.

I put the lookup into one file-local template, `findControl`, which fills a typed pointer and returns a `::testing::AssertionResult`. The three helpers then use `ASSERT_TRUE(findControl(...))`. Streaming a longer text after each `ASSERT_NE` would also work, but each helper would have to repeat the name of the class it wants. With the template, `Control::staticMetaObject.className()` supplies that name from the same type the cast uses, so the message and the cast cannot drift apart. Both new functions live in an unnamed namespace, so the fixture's interface is unchanged and no test needs rewriting.

The wording of what was found comes from `describeControl`. For an existing control it gives the runtime class from `metaObject()` and the text from `GetWindowText`, which is usually enough to recognise a widget on the screen. For a missing id it lists the ids that `controlsOf` returns for the dialog. Labels without an id of their own carry `kNoControlId`, which is -1; I leave those out because repeating -1 identifies nothing. If no id remains, the text says "none" rather than ending after the colon.

Take a dialog in which 1002 is a `QLabel` showing 20.00, and a test that types into 1002. Under the present lines the cast gives null and the message attached to the failure is 1002. Under the new lines it reads: control 1002 should be of class QLineEdit, but the control is a QLabel with the text "20.00". The reader sees at once that the test uses the caption's id instead of the edit's.

Now take a click on 1005 in a dialog whose controls carry the ids 1, 2, 1001, 1002 and -1. Today the attached message is 1005, exactly the same shape as in the wrong-class case. The new text says that control 1005 should be of class QAbstractButton, but the dialog has no such control, its ids are: 1, 2, 1001, 1002. A slip of one constant is easy to spot in that list, and so is a control that is absent altogether.

`writeCards` has the same weakness in another form. Its bare `ASSERT_TRUE` on `file.open` reports only that the call returned false. A missing folder and a refused permission look identical there, and the folder is a temporary one whose name is not known in advance. I add `file.fileName()` and `file.errorString()` to the message, because `QFile` already holds both at that point. Opening the file and the content written to it stay as they are.

The passing path must not change. `findControl` performs the same `GetDlgItem` call and the same cast, so a `QPushButton` is still accepted where `QAbstractButton` is wanted, and the action on the control follows as before. The description is built only once the cast has failed, and the text streamed in `writeCards` is likewise evaluated only on failure. I add no new condition, such as refusing a disabled button: a test may rely on a click that has no effect, and the comment in `click` already tells authors to check `enabled()` first.

Card texts and captions can be Chinese, so I convert with `toStdString()`, which gives UTF-8, instead of a locale-dependent conversion. The existing credit tests cover the passing path. If the failure texts are to be pinned down, `EXPECT_FATAL_FAILURE` from `gtest-spi.h` would suit, with one case for an id of the wrong class and one for an absent id; a check on the class name and the listed ids is enough. Such cases belong with the tests, not in this fixture.

@@ -26,6 +26,43 @@
 using namespace nomi::ui;
 
 namespace creditmoretest {
+
+namespace {
+
+// What the dialog has under the id, in words for a failure text: the control's class and its text.
+// For an id the dialog lacks, the ids it does have are listed in child order, so that a mistaken
+// id can be told from a control of another kind.
+QString describeControl(const CCashierDialog& dialog, int id)
+{
+    const QWidget* control = dialog.GetDlgItem(id);
+    if (control != nullptr)
+        return QStringLiteral("the control is a %1 with the text \"%2\"")
+            .arg(QLatin1String(control->metaObject()->className()), GetWindowText(control));
+    QStringList ids;
+    const QList<QWidget*> controls = controlsOf(&dialog);
+    for (const QWidget* other : controls) {
+        // Labels without an id of their own all carry this one, which names none of them.
+        if (controlId(other) != kNoControlId)
+            ids << QString::number(controlId(other));
+    }
+    return QStringLiteral("the dialog has no such control, its ids are: %1")
+        .arg(ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", ")));
+}
+
+// Looks the control up as the kind of widget a helper drives. On failure the result tells the
+// class that was wanted and what the dialog has instead, and `control` is null.
+template <typename Control>
+::testing::AssertionResult findControl(CCashierDialog& dialog, int id, Control*& control)
+{
+    control = qobject_cast<Control*>(dialog.GetDlgItem(id));
+    if (control != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "control " << id << " should be of class " << Control::staticMetaObject.className()
+        << ", but " << describeControl(dialog, id).toStdString();
+}
+
+} // namespace
 
 void CreditMoreTest::AdjustCenterFixture(QJsonObject& fixture)
 {
@@ -84,7 +121,8 @@
 void CreditMoreTest::writeCards(const QStringList& cards)
 {
     QFile file(cardsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QStringList lines = QStringList{QStringLiteral("类型,级别,卡号,面值,密码,有效期")} + cards;
     // No line break follows the last card, so readCards gets back exactly the list given here.
     file.write(nomi::platform::toAnsi(lines.join(QStringLiteral("\r\n"))));
@@ -110,23 +148,23 @@
 
 void CreditMoreTest::type(CCashierDialog& dialog, int id, const QString& text)
 {
-    auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
+    QLineEdit* edit = nullptr;
     // The ASSERT leaves this helper only; the calling test runs on, with the failure recorded.
-    ASSERT_NE(edit, nullptr) << id;
+    ASSERT_TRUE(findControl(dialog, id, edit));
     edit->setText(text);
 }
 
 void CreditMoreTest::choose(CCashierDialog& dialog, int id, int index)
 {
-    auto* list = qobject_cast<QComboBox*>(dialog.GetDlgItem(id));
-    ASSERT_NE(list, nullptr) << id;
+    QComboBox* list = nullptr;
+    ASSERT_TRUE(findControl(dialog, id, list));
     list->setCurrentIndex(index);
 }
 
 void CreditMoreTest::click(CCashierDialog& dialog, int id)
 {
-    auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
-    ASSERT_NE(button, nullptr) << id;
+    QAbstractButton* button = nullptr;
+    ASSERT_TRUE(findControl(dialog, id, button));
     // click() does nothing on a disabled button, so a test that depends on the click should check
     // enabled() first.
     button->click();
